Off-screen drawing only works cleanly when it starts from the screen with nothing else in progress. If one target is opened while another is open, ending the inner one sends drawing to the screen instead of back to the outer target. A camera or blend used inside a target also replaces the one that was active around it. Please let off-screen targets nest: ending one should bring back the target, transform and blend that were in force when it was opened. Balanced code that starts from the screen with no camera or blend must draw as it does today.

Today beginTarget and endTarget are thin forwards to the back end. The first passes t.id to gpu::setTarget, and the second passes -1, which is the screen. Neither remembers what was being drawn into before. That is enough for a single target filled from the screen, but it gives wrong results as soon as an off-screen picture is needed in the middle of other drawing.

Take two targets with ids 0 and 1. Opening 0, opening 1 and then calling endTarget gives gpu::setTarget(-1), so whatever the caller still meant to draw into target 0 lands on the screen. After the change the same endTarget selects 0, and the second endTarget selects -1. For one target opened from the screen, the sequence of ids sent to the back end stays 0 and then -1.

Returning to the right target is not sufficient on its own, because the transform is one file-wide value. Suppose a camera with anchor (400,300), focus (10,20) and zoom 2 is active, which gives scale 2, x 380 and y 260. A target opened under it that uses its own beginCamera and endCamera leaves the transform at identity. The world point (10,20) then lands at (10,20) after endTarget, although the outer camera puts it at (400,300). With the transform restored, it lands at (400,300) again.

The blend has the same problem. endBlend always selects gpu::Blend::Alpha, so an additive section that is interrupted by a target with its own beginBlend and endBlend continues in alpha. I want endTarget to put additive back. The file keeps no record of the blend at present, so I need one. A small helper, selectBlend, stores the value and forwards it to the back end, and beginBlend and endBlend both go through it.

I considered making blends nest in general, so that endBlend would return to the enclosing blend. The existing comment states plainly that they do not, and a caller may switch from one blend to another with two begins and a single end. Such a caller would end up in the first blend instead of alpha. Restoring the blend at the target boundary solves the need here and leaves the meaning of endBlend alone.

The state fits in one record per open target: its id, plus the transform, the transform depth and the blend found at beginTarget. The target to return to is simply the id of the next record down, or the screen when there is none, so I need no separate variable for the current target. Unlike the transform stack, which saves eight levels and only counts further ones, I keep these records in a std::vector. Skipping a level here would leave drawing in the wrong picture, and clearing the vector each frame normally keeps its storage, so repeated allocation should not matter.

beginTarget should not reset the transform to identity. That might look tidier, but the present function leaves the transform alone, and a caller may rely on the camera carrying over into the target. I keep that and say so in a comment. A caller that wants a different transform inside sets one, and endTarget undoes it.

Restoring the depth together with the transform also deals with pushes left open inside a target. If a target is opened at depth 1 and its code pushes twice and pops once, depth is 2 at the end. Without the restore, the outer popTransform would match the wrong push. With it, depth is 1 again and the outer pop reads slot 0, as intended.

The opposite imbalance needs care as well. At present popTransform only refuses when st.depth is below 1, so an extra pop inside a target would consume a push made outside it. A later push inside would then overwrite that saved slot, and restoring the depth number would not repair the slot. I therefore make popTransform stop at the depth recorded by the innermost open target. With a target opened at depth 1, a stray pop at depth 1 now does nothing. With no target open the limit is 0, which for an integer is the same test as before.

Destroying a target that is still open is the awkward case. Its id sits in a record, and the back end may hand out the same number to a new target, so a later endTarget could resume drawing into an unrelated picture. destroyTarget therefore changes matching records to the screen id. It does not call gpu::setTarget itself, so where drawing goes right after destroying the current target remains the back end's decision, as it is now.

An endTarget without a matching beginTarget still selects the screen and touches nothing else. Beginning the none target also keeps its meaning: the id is -1, so drawing goes to the screen until the matching end. If a target could not be created inside another one, its contents still go to the screen, but drawing then returns to the outer target. I would not invent a different fallback here.

One caller-visible difference deserves attention. Code that calls beginTarget twice merely to switch from one target to another, and then calls endTarget once, now resumes the first target instead of the screen. That follows directly from nesting, and such code needs a second endTarget. The light map opens and ends its target as a pair, so it probably fits the new rule unchanged, though its blend and camera calls between the two should be checked for balance.

beginFrame has to forget any open targets and set the remembered blend to alpha, for the same reason that it already resets the transform and depth: an unfinished bracket must not affect the next frame. I assume that gpu::beginFrame itself starts on the screen in alpha, which is probably so but still has to be checked. The order in which the back end submits target passes also needs checking before anyone draws one target into another, because this change only controls where vertices are recorded.

Tests can use the recording back end, which fills batches without a device. They should open two targets, end the inner one, and check that the next rectangle is in the outer target's pass and a later one in the screen pass. Others should check vertex positions after a camera was used inside a target, the draw's blend after an inner endBlend, and a stray popTransform followed by a push inside a target. A last case should destroy the outer target while the inner one is open, and expect drawing on the screen after the inner end.

@@ -11,21 +11,41 @@
 
 namespace detail {
 // The transform that put applies to every vertex in all gfx sources. It is reset to identity by
-// beginFrame and endCamera.
+// beginFrame and endCamera, and endTarget puts back the one that its beginTarget found.
 Transform current;
 }  // namespace detail
 
 namespace {
 
 constexpr int kSaved = 8;
+
+// The id that gpu::setTarget takes for the screen; the none target has it too.
+constexpr int kScreen = -1;
+
+// One beginTarget not yet ended: where it draws, and what endTarget has to put back.
+struct OpenTarget {
+  int id;                       // kScreen for the none target or one destroyed while open
+  detail::Transform transform;  // in force when the target was opened
+  int depth;                    // transform pushes made before the target was opened
+  gpu::Blend blend;             // in force when the target was opened
+};
 
 struct State {
   detail::Transform saved[kSaved];
   int depth = 0;  // pushes not yet popped; may exceed kSaved
+  gpu::Blend blend = gpu::Blend::Alpha;  // the last one selected this frame
+  std::vector<OpenTarget> open;          // outermost first; empty while drawing to the screen
 };
 
-// All transform-stack state lives at file scope; drawing happens on the main thread only.
+// All bracket state (transforms, blend, open targets) lives at file scope; drawing happens on the
+// main thread only.
 State st;
+
+// Every blend change goes through here, so that beginTarget knows which one to remember.
+void selectBlend(gpu::Blend b) {
+  st.blend = b;
+  gpu::setBlend(b);
+}
 
 // Byte i of the colour: 0 red, 1 green, 2 blue, 3 alpha. The cast drops the higher bytes.
 std::uint8_t channel(Color c, int i) { return static_cast<std::uint8_t>(c >> (8 * i)); }
@@ -52,9 +72,12 @@
 void beginFrame() {
   gpu::beginFrame();
   // Resetting the transform and depth here means pushes left unpopped in one frame cannot shift
-  // the next frame.
+  // the next frame. Targets left open are forgotten for the same reason, and the remembered blend
+  // starts at alpha.
   detail::current = {};
   st.depth = 0;
+  st.blend = gpu::Blend::Alpha;
+  st.open.clear();
 }
 
 bool endFrame(const char* screenshotPath) { return gpu::endFrame(screenshotPath); }
@@ -63,15 +86,16 @@
 
 void beginBlend(Blend b) {
   switch (b) {
-    case Blend::Additive: gpu::setBlend(gpu::Blend::Additive); break;
-    case Blend::Multiply: gpu::setBlend(gpu::Blend::Multiply); break;
+    case Blend::Additive: selectBlend(gpu::Blend::Additive); break;
+    case Blend::Multiply: selectBlend(gpu::Blend::Multiply); break;
     // Alpha and any value outside the enum select ordinary alpha blending.
-    default: gpu::setBlend(gpu::Blend::Alpha); break;
-  }
-}
-
-// Blends do not nest; ending one always returns to alpha.
-void endBlend() { gpu::setBlend(gpu::Blend::Alpha); }
+    default: selectBlend(gpu::Blend::Alpha); break;
+  }
+}
+
+// Blends do not nest; ending one always returns to alpha. Only endTarget brings back an earlier
+// blend, the one in force around the target.
+void endBlend() { selectBlend(gpu::Blend::Alpha); }
 
 void beginCamera(const Camera& cam) {
   // For example, anchor (400,300), focus (10,20) and zoom 2 give scale 2, x 380, y 260, so the
@@ -92,7 +116,10 @@
 }
 
 void popTransform() {
-  if (st.depth < 1) return;
+  // Inside a target only the pushes made there can be popped. An extra pop would otherwise free a
+  // slot that belongs to the drawing around the target, and the next push would overwrite it.
+  const int base = st.open.empty() ? 0 : st.open.back().depth;
+  if (st.depth <= base) return;
   // With eight or fewer levels, old - 1 is the slot that the matching push filled.
   int old = st.depth--;
   // Levels past the eighth were never saved: they only count down.
@@ -108,13 +135,40 @@
 
 void destroyTarget(Target& t) {
   // Resetting to none makes a second destroy do nothing.
-  if (t.id >= 0) gpu::destroyTarget(t.id);
+  if (t.id >= 0) {
+    gpu::destroyTarget(t.id);
+    // The back end may give the id to a new target, so no endTarget may return to it. The screen
+    // takes its place.
+    for (OpenTarget& o : st.open) {
+      if (o.id == t.id) o.id = kScreen;
+    }
+  }
   t = Target{};
 }
 
-void beginTarget(const Target& t) { gpu::setTarget(t.id); }
-
-void endTarget() { gpu::setTarget(-1); }
+// Targets nest: each begin needs its own end. The transform in force carries over into the target,
+// and whatever is done to it there is undone by endTarget.
+void beginTarget(const Target& t) {
+  st.open.push_back({t.id, detail::current, st.depth, st.blend});
+  gpu::setTarget(t.id);
+}
+
+// Returns to the target around the ended one, or to the screen, with the transform, push depth and
+// blend that beginTarget found.
+void endTarget() {
+  if (st.open.empty()) {
+    // Without a matching begin there is nothing to put back.
+    gpu::setTarget(kScreen);
+    return;
+  }
+  const OpenTarget ended = st.open.back();
+  st.open.pop_back();
+  // For example, after begin 0 and begin 1 the first end selects 0 and the second the screen.
+  gpu::setTarget(st.open.empty() ? kScreen : st.open.back().id);
+  detail::current = ended.transform;
+  st.depth = ended.depth;
+  selectBlend(ended.blend);
+}
 
 void drawTarget(const Target& t) {
   if (t.id < 0) return;
